The round-trip tests for the SQL builder parse only its single-line text a second time. Nothing checks that text written with line breaks, or with indentation, can be read back by the parser, although the builder offers both as switches. Please have each round-trip case also confirm that its text with line breaks reads back into the same normal form, without indentation and at two indent levels. Also read back the query that keeps its correlated subquery on one line, and pin the exact indented text of an UPDATE and an INSERT, so that layout mistakes show up here.

CheckRoundTrips has a simple contract. It renders a text, compares the result with the expected normal form, then renders that result again and demands the same string. Both renderings go through Render, which calls BuildTokenText, and that function writes a single line without indentation. The second parse therefore only ever sees single-line text.

The builder can also write a CR LF where it otherwise writes one blank, and with an IndentLevel of 0 or more it follows every break with blanks. The tests that use those switches compare the builder's own text with a literal. That pins the characters, but it does not show that the parser accepts them. If a break ended up in the wrong place, somebody could adjust the literal to match and the text would be unreadable without any test noticing.

The property I want is that layout is only white space between tokens. A text rendered with breaks and indentation must parse, and the tree it gives must render as the same single-line normal form. The expected value for this is already there, because each case carries it in c.Rendered. I therefore need no second table of expectations, and the existing expression, query and statement cases get the additional check from the one loop in CheckRoundTrips.

For the rendering itself I add a fixture method, RenderLines, that takes the entry, the text and an indent level. It turns MultiLine on, sets IndentLevel and calls BuildStatement. That one call serves all three parse entries, since BuildStatement renders DELETE, INSERT and UPDATE as statements and passes any node that is no statement on as an expression. For a query this probably honours MultiLine just as a direct BuildQuery does. If it ever wrote a single line instead, the check would still be correct, only weaker.

I considered setting the switches on the fixture's shared builder, but a round trip would then have to restore them after every case, and leftover text would have to be cleared as well. A builder local to RenderLines avoids both problems. The comment on the shared member says it serves all renderings of a test, so that sentence needs an exception. The comment about the entry serving both calls of every case also has to change, because there are now more than two calls.

I choose three levels. At -1 there are breaks and no indentation, at 0 each break is followed by three blanks, and at 2 by nine. Level 0 matters because it is the lowest value that indents, so a condition that tested for greater than zero would go wrong exactly there. Level 2 shows that the blanks grow with the level, and more levels would repeat the same path.

Take the case "delete from T". At present Render gives DELETE FROM "T" with one leading blank, and that string is parsed and rendered again with the same result. With the loop, RenderLines at level 0 gives a CR LF, three blanks and DELETE FROM "T". Render then has to turn this back into the form with one leading blank. If the parser stumbled over the leading break, the comparison would show the error message in place of the SQL.

Failure output needs some care. RenderLines turns an EVODException into a returned text in the same way as Render, so one bad case does not stop the rest of a table. If the input itself does not parse, the first comparison already reports the original message. For a failure that concerns layout alone, I put the indent level and the laid-out text into the trace, because the comparison only shows the final single-line result and not the text that caused it.

Two new statement cases suit this check. An INSERT that selects from a UNION puts a set operator between two queries, and breaks surround it in the laid-out form. An UPDATE that stores 'x   y' has a run of three blanks inside a literal, the same width as the indentation at level 0. White space inside a literal is data, so those blanks must come back unchanged however the text around them is laid out.

The test with the correlated subquery produces a mixture: the outer query is broken over lines and the subquery stays on one. CheckRoundTrips does not produce this on its own, as the test sets the subquery's code by hand. I read the text back there and expect SELECT ALL "a", "b" FROM "T" WHERE EXISTS (SELECT ALL * FROM "U"). Render uses the shared builder, so I copy the text out, switch MultiLine off and clear the builder first. The existing check that the switch is still on comes before that and keeps its meaning.

Reading back cannot notice missing indentation, since text without it parses just as well. Exact strings are needed for that, so a new test renders one UPDATE at the levels -1, 0 and 2. At -1 the text starts with a CR LF directly followed by UPDATE "T", at 0 three blanks stand between them, and at 2 nine blanks do. An INSERT with a SELECT at level 0 pins that the column list and the inner query are indented to the same depth as the statement. It also shows that RenderLines really lays text out for statements.

I leave the exact laid-out text of a DELETE with a WHERE clause out of the literals, because the round trip already covers what matters for it. The opening comment of the file describes what CheckRoundTrips demands, so it has to mention the laid-out text as well. The expected strings already present in the tables stay as they are, and the additional work per case is a few more small parses.

@@ -2,8 +2,9 @@
  * Feeds SQL text through one of three parse entries (expression, query, statement), renders the
  * resulting tree with a builder and compares the text with a fixed normal form. Most tests go
  * through CheckRoundTrips, which parses the rendered text again and demands the same rendering, so
- * the builder may only write what the parser can read back. The remaining tests alter the parsed
- * tree or the builder's switches by hand and read the builder's own text. No validater runs on
+ * the builder may only write what the parser can read back. It demands the same normal form from
+ * the text written with line breaks and indentation. The remaining tests alter the parsed tree or
+ * the builder's switches by hand and read the builder's own text. No validater runs on
  * these trees, so names such as T or a need not exist in a catalog.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
             return "ERROR: " + e.ErrorMsg();
         }
     }
+    // The rendering with line breaks; an indentLevel of 0 or more also indents, -1 does not. The
+    // builder is a local one, so the switches and the text of the shared one stay as they are.
+    std::string RenderLines(TEntry entry, const std::string& text, int32_t indentLevel) {
+        // Errors become text for the same reason as in Render.
+        try {
+            auto expr = CompileWith(std::move(entry), text);
+            TVODExprBuilder lines;
+            lines.MultiLine = true;
+            lines.IndentLevel = indentLevel;
+            // Takes the trees of all three entries: a node that is no statement is written as an
+            // expression.
+            lines.BuildStatement(expr->Tree());
+            return lines.Text();
+        } catch (const EVODException& e) {
+            return "ERROR: " + e.ErrorMsg();
+        }
+    }
     static TEntry ExprEntry() {
         return [](TVODExprParser& p) { return p.ParseWholeExpression(kExprFlags); };
     }
@@ -60,10 +78,11 @@
     }
 
     // Renders each text, checks the normal form, and checks that the normal
-    // form reads back into a tree that renders the same.
+    // form reads back into a tree that renders the same. The text with line
+    // breaks and indentation must read back into that normal form too.
     void CheckRoundTrips(TEntry entry, std::initializer_list<TRoundTrip> cases) {
-        // Render takes the entry by value and moves from its own copy, so the same entry serves
-        // both calls of every case.
+        // Render and RenderLines take the entry by value and move from their own copy, so the same
+        // entry serves all calls of every case.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Text);
             const std::string rendered = Render(entry, c.Text);
@@ -72,11 +91,18 @@
             // wrong first rendering therefore still tells whether the builder's output is at least
             // stable.
             EXPECT_EQ(Render(entry, rendered), rendered);
+            // Layout is only white space between tokens. -1 breaks lines without indenting, 0 is
+            // the lowest level that indents, and 2 stands for the deeper ones.
+            for (const int32_t indentLevel : {-1, 0, 2}) {
+                const std::string lines = RenderLines(entry, c.Text, indentLevel);
+                SCOPED_TRACE("indent level " + std::to_string(indentLevel) + ": " + lines);
+                EXPECT_EQ(Render(entry, lines), c.Rendered);
+            }
         }
     }
 
-    // Shared by all renderings of a test. BuildTokenText hands back a separate string, while
-    // BuildQuery and BuildStatement leave their output in Text().
+    // Shared by all renderings of a test except those of RenderLines. BuildTokenText hands back a
+    // separate string, while BuildQuery and BuildStatement leave their output in Text().
     TVODExprBuilder builder;
 };
 
@@ -236,6 +262,12 @@
             {"delete from T where a = 1 or b = 2",
              " DELETE FROM \"T\" WHERE \"a\" = 1 OR \"b\" = 2"},
             {"delete from T", " DELETE FROM \"T\""},
+            {"insert into T (a) select b from U union select c from V",
+             " INSERT INTO \"T\" (\"a\") SELECT ALL \"b\" FROM \"U\" UNION SELECT ALL \"c\" "
+             "FROM \"V\""},
+            // The blanks inside the literal are data and as wide as one step of indentation.
+            {"update T set a = 'x   y' where b = 1",
+             " UPDATE \"T\" SET \"a\" = 'x   y' WHERE \"b\" = 1"},
         });
     // Other statements render as nothing.
     EXPECT_EQ(Render(StatementEntry(kSessionStatement), "drop table T"), "");
@@ -256,6 +288,13 @@
     // The subquery is written on one line although the outer query is not. The switch must be on
     // again afterwards, or whatever is built next would lose its line breaks.
     EXPECT_TRUE(builder.MultiLine);
+    // The text mixes both layouts and must still read back into the single-line normal form. Render
+    // uses the same builder, so the switch and the text are reset first.
+    const std::string text = builder.Text();
+    builder.MultiLine = false;
+    builder.Clear();
+    EXPECT_EQ(Render(QueryEntry(), text),
+              "SELECT ALL \"a\", \"b\" FROM \"T\" WHERE EXISTS (SELECT ALL * FROM \"U\")");
 }
 
 TEST_F(BuilderTest, IndentAndHiddenItems) {
@@ -332,5 +371,23 @@
               "UNION\r\nSELECT ALL\r\n\"c\"\r\nFROM \"V\"");
 }
 
+// Reading back cannot notice missing indentation, so the exact text is compared here. Each break is
+// followed by three blanks at level 0 and by three more for each further level, the break before the
+// first clause included.
+TEST_F(BuilderTest, StatementsIndentAfterEachBreak) {
+    const std::string update = "update T set a = 1, b = 2 where c = 3";
+    EXPECT_EQ(RenderLines(StatementEntry(kSessionStatement), update, -1),
+              "\r\nUPDATE \"T\"\r\nSET \"a\" = 1,\r\n\"b\" = 2\r\nWHERE \"c\" = 3");
+    EXPECT_EQ(RenderLines(StatementEntry(kSessionStatement), update, 0),
+              "\r\n   UPDATE \"T\"\r\n   SET \"a\" = 1,\r\n   \"b\" = 2\r\n   WHERE \"c\" = 3");
+    EXPECT_EQ(RenderLines(StatementEntry(kSessionStatement), update, 2),
+              "\r\n         UPDATE \"T\"\r\n         SET \"a\" = 1,\r\n         \"b\" = 2\r\n"
+              "         WHERE \"c\" = 3");
+    // The query inside the INSERT is indented as deep as the statement itself.
+    EXPECT_EQ(RenderLines(StatementEntry(kSessionStatement), "insert into T (a) select b from U", 0),
+              "\r\n   INSERT INTO \"T\"\r\n   (\"a\")\r\n   SELECT ALL\r\n   \"b\"\r\n"
+              "   FROM \"U\"");
+}
+
 }  // namespace vodexpr_build_test
 }  // namespace sqltest
